Separate the colour quality scale calculation from the measurement record. Today `computeCqs` takes the whole `TMeasureResult`, writes each Q value into it while later steps can still fail, and relies on `SpcComputeCqs` to clear the outputs beforehand and overwrite them after a failure. It also builds the same sample conversion twice, and the rescaling of the caller's spectrum is buried in the middle. The calculation should work on a spectrum and hand back its ratings, with the record's outputs written in one place. Values, failure markers, return values and the rescaled work spectrum must stay as they are.

`computeCqs` receives a `TMeasureResult*`, but the only input it takes from the record is `result->SpectrumCqs`. Everything else it does with the record is output: `CqsQ[i]` inside the scoring loop and `CqsQa` at the end. The root-mean-square difference leaves by a different route, through a `double*` parameter. So one calculation delivers its results in two ways, and a reader has to follow the whole body to learn which fields of a large record it touches.

The outputs are also written in stages. `SpcComputeCqs` first calls `clearCqsOutputs`, which zeroes `CqsQa` and the `CqsQ` array. Then the loop stores each Q as soon as it passes `std::isfinite`. If anything fails, `SpcComputeCqs` overwrites all of them with `kNotAvailable`. The final state is correct on every path, but only because three pieces of code cooperate. I want that property to be evident from one place.

A failing input shows this. Suppose q is not finite for the sample at index 7. Under the present lines the record is zeroed, `CqsQ[0]` to `CqsQ[6]` receive ratings, the function returns false, and then `CqsQa` and all fifteen Q entries become -999. With the new lines the seven ratings land in a local `TCqsRatings`, `computeCqs` returns false, and the record receives -999 sixteen times. The caller ends up with the same record, but no abandoned ratings pass through it.

The central step is therefore to change the signature to `computeCqs(TSpectrum* test, TCqsRatings* ratings)`. `TCqsRatings` holds `Qa`, the fifteen `Q` values and `Rms`, so everything the calculation produces comes back together. The null check on the spectrum stays the first statement, so a record without a `SpectrumCqs` still fails before any work and still ends with -999 in its outputs.

I considered keeping the record parameter and only gathering the Q values in a local array before copying them at the end of `computeCqs`. That would remove the staged writes, but the function would still depend on the whole record and `SpcComputeCqs` would still need its own failure path for the same fields. Passing a spectrum in and ratings out settles both, and it costs only one small struct in the unnamed namespace.

With that in place, `SpcComputeCqs` has one assignment for `CqsQa` and one loop for `CqsQ`, each choosing between the rating and `kNotAvailable`. Both run whether or not the calculation succeeds, so an earlier measurement's value cannot survive. That makes the initial zeroing redundant, and `clearCqsOutputs` goes together with its `std::memset`. I have to make sure that nothing else in the source needs `<cstring>` before dropping the include; `std::memset` is the only call from it that I find.

The loop in `SpcComputeCqs` runs to `kSamples`, whereas the present failure path uses a range-based `for` over the array itself, which covers the array whatever its length. If `CqsQ` ever grew, a loop bounded by `kSamples` would leave the extra entries stale. I therefore add a `static_assert` that `TMeasureResult::CqsQ` and `TCqsRatings::Q` have the same size, so such a mismatch stops the build.

The return value needs care because false has two meanings. It signals a failure, but it is also returned when the RMS is exactly 0, and in that case Qa and the Q values are valid and must be written. The new return expression is `rated && ratings.Rms != 0.0`, while the outputs depend on `rated` alone. Using the returned value to choose the outputs would turn a source identical to its reference into -999. The compute-all code ignores the return value, so the fields themselves have to carry the truth.

Next is the rescaling step. The braces after the declaration of the two whites convert both spectra, multiply each `Scale` by its Y and convert both again. This is the one step that alters the caller's spectrum, and its comment explains that in terms of `result->SpectrumCqs`, a name that `computeCqs` no longer has. I give the step its own function, `scaleToUnitY`, whose parameters show that both spectra are modified, and I reword the comment to speak of the caller's spectrum.

An example makes clear what must be preserved there. A test spectrum with `Scale` 1 and a first Y of 250 leaves the step with `Scale` 250, and the second conversion reads a Y of about 1. The new function does the same multiplication between the same two conversions. It would be tempting to skip the second conversion and divide the first whites by their Y, but rounding could then give slightly different whites, and these feed later arithmetic and the key of the kept reference values. I keep both conversions, and I keep the checks that reject a Y that is zero, negative or NaN.

The third awkward spot is the sample conversion. The reference branch and the test branch each build a converter with `kIlluminantCustom`, `kObserverCie1931` and `ModeCqs`, check it for null, and call `SpcConvertSampleSet` for `kSamples` entries. Only the spectrum differs. A shared `samplesLitBy` states this once, so both sources are certain to be measured under the same observer and mode, which the comparison depends on. The converter is now released as soon as the tristimulus values are filled in, and those values are plain floats in the caller's array, so the shorter lifetime is harmless.

The L*a*b* conversions stay outside that helper. Samples under the reference go directly to `SpcXyzToLab` with `whiteRef`, whereas samples under the test source first pass through `adapt` and then use `adaptedWhite`. Folding both into one function would need an optional gain argument, and running the reference through gains of 1 could change its rounding. Keeping the helper to X, Y, Z leaves the arithmetic of both paths alone.

The scoring arithmetic itself does not change. If every corrected difference is 2, `sumSq` is 60, the mean over fifteen samples is 4 and the RMS is 2, and Qa is `cqsScaleTo100(2, m)`. That holds before and after; only the destination moves from `*rms` and the record to `ratings`. The conversions to `float` happen at the same point, after the same finiteness checks, so the stored values should be identical to the bit.

The tests should go through `SpcComputeCqs`, since the helpers stay internal to the source. The most useful case fills `CqsQa` and all of `CqsQ` with an arbitrary number, runs a spectrum that cannot be rated, and expects -999 in all sixteen fields. A second should use a source equal to its reference and expect false together with written ratings. A third can check that the work spectrum's `Scale` ends multiplied by its Y. The file comment also has to change, because it describes the clearing that no longer takes place.

@@ -1,8 +1,9 @@
 /*
  * Computes the colour quality scale (Qa and Q1 to Q15) for the spectrum in
- * TMeasureResult::SpectrumCqs. SpcComputeCqs clears the outputs, runs computeCqs, and on failure
- * marks every output kNotAvailable. computeCqs finds the CCT, builds the reference spectrum at
- * that temperature and rescales both sources by their Y. It then derives CMCCAT2000 gains from the
+ * TMeasureResult::SpectrumCqs. SpcComputeCqs hands that spectrum to computeCqs and is the only
+ * function that writes the outputs: the ratings, or kNotAvailable in all of them on failure.
+ * computeCqs finds the CCT, builds the reference spectrum at that temperature and rescales both
+ * sources by their Y (scaleToUnitY). It then derives CMCCAT2000 gains from the
  * test white to the reference white and compares the samples in L*a*b*. The L*a*b* values under
  * the reference are kept per thread, keyed by CCT and white, so a repeated temperature skips that
  * conversion.
@@ -10,7 +11,6 @@
 #include "colour/cqs.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "colour/cct.h"
 #include "colour/colour_spaces.h"
@@ -25,15 +25,41 @@
 // Multiplies the colour difference inside cqsScaleTo100 before the soft limit.
 constexpr double kScaleFactor = 3.1;
 
-// Zeroes Qa and every Q entry so that no earlier measurement's values survive.
-void clearCqsOutputs(TMeasureResult* r) {
-    r->CqsQa = 0.0f;
-    std::memset(r->CqsQ, 0, sizeof r->CqsQ);
-}
+// What the method gives for one test spectrum, apart from the record it ends up in.
+struct TCqsRatings {
+    float Qa;
+    float Q[kSamples];
+    double Rms;  // root mean square of the saturation-corrected differences
+};
+static_assert(sizeof(TMeasureResult::CqsQ) == sizeof(TCqsRatings::Q),
+              "the record holds one Q per sample");
 
 // Chroma sqrt(a*^2 + b*^2), taken in double precision.
 double chroma(const float lab[3]) {
     return std::hypot(static_cast<double>(lab[1]), static_cast<double>(lab[2]));
+}
+
+// Brings both sources to Y = 1 through their Scale and gives the whites of the rescaled spectra.
+// False when a conversion is refused or a Y is not above zero (NaN included).
+bool scaleToUnitY(TSpectrum* ref, float whiteRef[3], TSpectrum* test, float whiteTest[3]) {
+    TScopedConverter emissive(SpcSharedConverter(kIlluminantNone, kObserverCie1931, ModeCqs));
+    if (emissive.get() == nullptr) return false;
+    if (!emissive.convertPair(whiteRef, ref, whiteTest, test)) return false;
+    if (!(whiteRef[1] > 0.0f) || !(whiteTest[1] > 0.0f)) return false;
+    // The test spectrum is the caller's own, so its rescaled Scale stays after return; the
+    // second convertPair re-reads both whites from the rescaled spectra.
+    ref->Scale *= whiteRef[1];
+    test->Scale *= whiteTest[1];
+    if (!emissive.convertPair(whiteRef, ref, whiteTest, test)) return false;
+    return whiteRef[1] > 0.0f && whiteTest[1] > 0.0f;
+}
+
+// X, Y, Z of the kSamples samples lit by a source; false when a conversion is refused.
+bool samplesLitBy(float (*xyz)[3], const TSpectrum* source, const TSampleSet& samples) {
+    TScopedConverter lit(
+        SpcNewConverter(kIlluminantCustom, source, kObserverCie1931, nullptr, ModeCqs));
+    if (lit.get() == nullptr) return false;
+    return SpcConvertSampleSet(lit.get(), samples, kSamples, xyz) == 0;
 }
 
 // CMCCAT2000 adaptation with per-channel gains: inverse(g x forward(xyz)).
@@ -53,9 +79,9 @@
 // Each thread has its own cache of reference L*a*b* values.
 thread_local TKeptUnderReference<UnderReference> tKeptUnderReference;
 
-// The body of SpcComputeCqs on cleared outputs; false on failure.
-bool computeCqs(TMeasureResult* result, double* rms) {
-    TSpectrum* test = result->SpectrumCqs;
+// Rates the test spectrum, whose Scale scaleToUnitY changes. False on failure; the ratings are
+// then incomplete and must not be used.
+bool computeCqs(TSpectrum* test, TCqsRatings* ratings) {
     if (test == nullptr) return false;
     const TSampleSet& samples = CqsSampleSet();
     if (samples.Count < kSamples) return false;
@@ -71,18 +97,7 @@
 
     // Both sources at Y = 1.
     float whiteRef[3], whiteTest[3];
-    {
-        TScopedConverter emissive(SpcSharedConverter(kIlluminantNone, kObserverCie1931, ModeCqs));
-        if (emissive.get() == nullptr) return false;
-        if (!emissive.convertPair(whiteRef, ref.get(), whiteTest, test)) return false;
-        if (!(whiteRef[1] > 0.0f) || !(whiteTest[1] > 0.0f)) return false;
-        // The test spectrum is result->SpectrumCqs itself, so its rescaled Scale stays after
-        // return; the second convertPair re-reads both whites from the rescaled spectra.
-        ref.get()->Scale *= whiteRef[1];
-        test->Scale *= whiteTest[1];
-        if (!emissive.convertPair(whiteRef, ref.get(), whiteTest, test)) return false;
-        if (!(whiteRef[1] > 0.0f) || !(whiteTest[1] > 0.0f)) return false;
-    }
+    if (!scaleToUnitY(ref.get(), whiteRef, test, whiteTest)) return false;
 
     // Adaptation gains from the test white to the reference white.
     double gain[3];
@@ -107,11 +122,8 @@
     // A hit reuses L*a*b* values built earlier for the same temperature and reference white.
     const UnderReference* underReference = tKeptUnderReference.Find(cct, whiteRef);
     if (underReference == nullptr) {
-        TScopedConverter underRef(
-            SpcNewConverter(kIlluminantCustom, ref.get(), kObserverCie1931, nullptr, ModeCqs));
-        if (underRef.get() == nullptr) return false;
         float xyz[kSamples][3];
-        if (SpcConvertSampleSet(underRef.get(), samples, kSamples, xyz) != 0) return false;
+        if (!samplesLitBy(xyz, ref.get(), samples)) return false;
         UnderReference computed;
         for (int i = 0; i < kSamples; ++i) SpcXyzToLab(whiteRef, computed.Lab[i], xyz[i]);
         // underReference then points at the kept copy, not at the local computed.
@@ -126,18 +138,12 @@
     if (!(adaptedWhite[0] > 0.0f) || !(adaptedWhite[1] > 0.0f) || !(adaptedWhite[2] > 0.0f))
         return false;
 
-    float labTest[kSamples][3];
-    {
-        TScopedConverter underTest(
-            SpcNewConverter(kIlluminantCustom, test, kObserverCie1931, nullptr, ModeCqs));
-        if (underTest.get() == nullptr) return false;
-        float xyz[kSamples][3];
-        if (SpcConvertSampleSet(underTest.get(), samples, kSamples, xyz) != 0) return false;
-        for (int i = 0; i < kSamples; ++i) {
-            float adapted[3];
-            adapt(adapted, gain, xyz[i]);
-            SpcXyzToLab(adaptedWhite, labTest[i], adapted);
-        }
+    float xyzTest[kSamples][3], labTest[kSamples][3];
+    if (!samplesLitBy(xyzTest, test, samples)) return false;
+    for (int i = 0; i < kSamples; ++i) {
+        float adapted[3];
+        adapt(adapted, gain, xyzTest[i]);
+        SpcXyzToLab(adaptedWhite, labTest[i], adapted);
     }
 
     double sumSq = 0.0;
@@ -148,14 +154,14 @@
         const double des = cqsSaturationCorrected(de, chroma(labTest[i]) - chroma(labRef[i]));
         const double q = cqsScaleTo100(des, m);
         if (!std::isfinite(q)) return false;
-        result->CqsQ[i] = static_cast<float>(q);
+        ratings->Q[i] = static_cast<float>(q);
         // The RMS uses the saturation-corrected differences, not the scaled Q values.
         sumSq += des * des;
     }
-    *rms = std::sqrt(sumSq / kSamples);
-    const double qa = cqsScaleTo100(*rms, m);
+    ratings->Rms = std::sqrt(sumSq / kSamples);
+    const double qa = cqsScaleTo100(ratings->Rms, m);
     if (!std::isfinite(qa)) return false;
-    result->CqsQa = static_cast<float>(qa);
+    ratings->Qa = static_cast<float>(qa);
     return true;
 }
 
@@ -184,15 +190,12 @@
 
 bool SpcComputeCqs(TMeasureResult* result) {
     if (result == nullptr) return false;
-    // Clearing comes first so that every path writes the outputs.
-    clearCqsOutputs(result);
-    double rms = 0.0;
-    if (!computeCqs(result, &rms)) {
-        // A light the method cannot rate: no value, never 0.
-        result->CqsQa = kNotAvailable;
-        for (float& q : result->CqsQ) q = kNotAvailable;
-        return false;
-    }
-    // Returns false when the RMS is exactly 0, even though Qa and Q are then written.
-    return rms != 0.0;
-}
+    TCqsRatings ratings{};
+    const bool rated = computeCqs(result->SpectrumCqs, &ratings);
+    // Both outputs are written whether or not the light was rated, so no earlier measurement's
+    // values survive. A light the method cannot rate: no value, never 0.
+    result->CqsQa = rated ? ratings.Qa : kNotAvailable;
+    for (int i = 0; i < kSamples; ++i) result->CqsQ[i] = rated ? ratings.Q[i] : kNotAvailable;
+    // Returns false when the RMS is exactly 0, even though Qa and Q then hold ratings.
+    return rated && ratings.Rms != 0.0;
+}
